When a caller asks for rows by entry id, `get_entry` runs one statement per id, so a request for 500 entries prepares and steps 500 statements before any allocation is read. The batched reads also parse an allocation twice when it joins two requested entries. In its batched form, `get_entry` should read the entries it is asked for together, and a batched answer should parse each allocation row once. Row order and the failure reported for a missing or unreadable stored row must stay as they are. The per-entry form should remain as the plain reference.

`get_entry` loops over `entry_ids` and calls `query_one_row` for each one, with the same SELECT text every time. The statement layer prepares a statement from its text for one use and finalizes it before returning, so each pass through the loop pays for a parse, a bind, a step and a finalize. Up to `kMaxEntryIdsAsked`, which is 500, ids are accepted, and the desktop's result reads pass groups of ids to this function.

This is out of step with the rest of the batched form. `construct_rows` gathers the allocation ordinals of all entries and fetches them in one statement through `json_each`, and its comment presents the per-entry form as the other way of reading. The entry rows never received the same treatment, so a request in batched form still costs one statement per id before the batching begins.

The second repetition is inside that batched fetch. The ordinals are sorted and made unique, so a row is fetched once, but `FetchedAllocation` keeps its three texts and `decode_fetched` parses the JSON each time an entry looks the row up. An allocation whose left and right entries are both requested is therefore parsed twice. In addition, every text stays in memory until the function returns.

For the entries I want one SELECT with `entry_id IN (...)` and one bound parameter per id. I considered sending the ids as a JSON array, as the ordinals travel, but ids are text and would need JSON escaping, whereas ordinals are plain integers. Binding keeps the ids as the same text parameters that the present `entry_id = ?2` comparison receives. With the run id there are at most 501 parameters, which is below even the limit of 999 that older SQLite versions have by default.

The order of rows cannot come from the statement, because IN promises none. I keep a map from id to position and a vector with one slot per requested id. Each arriving row goes into its slot, and afterwards I walk the slots in request order. An empty slot means the id has no row and gives `EntryNotFound`, as `is_no_row()` does today.

Failures need the same care. Today a column that does not read in the second entry is reported only if the first entry was found and readable. If the callback stopped at the first bad row, the arrival order would decide the error. So each slot holds the whole `DatabaseResult<EntryRow>`, and its error is mapped only when the walk reaches it. The id column is read first on its own, because it is needed to find the slot even when a later column is bad.

Take the ids "e-2" and "e-1", where "e-1" does not exist and the `pending` column of "e-2" has the wrong storage class. The present loop reads "e-2" first and returns its mapped column error. The new walk reaches the slot of "e-2" first and returns that same error, although the missing "e-1" is known by then. With the ids reversed, both give `EntryNotFound`. When both rows are sound, today's two statements become one ending in `IN (?2, ?3)`, and the rows come back as "e-2", "e-1".

One difference remains, and I accept it. A failure of the statement itself, such as a busy or damaged database, now concerns the whole request. It can be reported where the loop would first have met a missing id. Both outcomes refuse the request entirely, and no stored row decides between them, so I do not try to imitate the old interleaving.

The per-entry loop moves into a helper of its own and is used when `reads.per_entry` is set. That flag already selects the form with one statement per entry in `construct_rows`, so `get_entry` follows it. This keeps a simple reference against which the batched read can be compared, and callers that leave the flag unset get the single statement.

For the allocations I decode each row in the fetch callback and keep a `VaultResult<contracts::Allocation>` instead of the texts. The checks that depend only on the row happen there: the columns in the order left, right, text, then the JSON, then the agreement of its ids with the columns. The check that the row names the entry it was looked up for still happens per entry, when that entry takes the allocation. A decoding failure stays with the row until the first entry that needs it, so it cannot overtake a failure of an earlier entry.

Parsing once means that two entries share one value, so I have to decide between copying and moving. Copying every time would burden the allocations that only one requested entry uses, which are moved into their row today. I therefore count the uses while the sides are gathered. An entry gets a copy while another one is still waiting, and the last one takes the value by move.

Suppose the first entry has the allocations with ordinals 3 and 7, and the second has 7. At present the list 3, 7, 7 becomes 3, 7, and the text of 7 is parsed once for each entry. With counting, 3 has one use and 7 has two. The first entry moves 3 and copies 7, the second moves 7, and two parses serve three allocations in the answer.

The map of counted ordinals also replaces the sorted list, since its keys are already unique. The JSON array is built from those keys in whatever order the map gives, which does not matter to an IN subquery, and the spans restore ordinal order when the rows are assembled. A key whose allocation is still empty after the fetch is a row that the index saw and the fetch did not, and it remains `CorruptSnapshot`.

Tests should hold the batched and per-entry forms of `get_entry` to equal answers for ids given out of sorted order, for an empty request, and for a full group of 500. They should also cover a missing id before and after an entry with an unreadable column, since request order decides the error there. For allocations, a pair of entries joined by one allocation should both carry it in full, which would catch a value moved away too early. A malformed allocation text shared by two entries should give `CorruptSnapshot` in both forms.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,7 +113,7 @@
   std::int64_t result_revision = 0;
 };
 
-// Reads by position, so both SELECT statements that use it must list entry_id, entry_json,
+// Reads by position, so every SELECT statement that uses it must list entry_id, entry_json,
 // residual_cents, pending and result_revision in this order. The first column that fails to read
 // ends the decoding, and its error is returned as a database error for the caller to map.
 [[nodiscard]] DatabaseResult<EntryRow> decode_entry_columns(const Row& row) {
@@ -127,6 +129,84 @@
   auto revision = row.read_integer(4);
   if (!revision) return std::unexpected(std::move(revision).error());
   return EntryRow{std::move(*id), std::move(*json), std::move(*residual), *pending, *revision};
+}
+
+// The rows of the given entries in the order asked, with one statement for each id. This is the
+// plain form that read_entry_rows_batched has to agree with.
+[[nodiscard]] VaultResult<std::vector<EntryRow>> read_entry_rows_per_entry(Connection& connection,
+                                                                           std::string_view run_id,
+                                                                           std::span<const std::string> entry_ids) {
+  std::vector<EntryRow> rows;
+  rows.reserve(entry_ids.size());
+  for (const auto& id : entry_ids) {
+    auto stored = query_one_row(connection,
+                                "SELECT entry_id, entry_json, residual_cents, pending, result_revision FROM entries "
+                                "WHERE run_id = ?1 AND entry_id = ?2",
+                                {SqlParameter::text(run_id), SqlParameter::text(id)}, decode_entry_columns);
+    if (!stored) {
+      // Only a missing row counts as EntryNotFound, and one missing id fails the whole request;
+      // other database errors are mapped as they are.
+      if (stored.error().is_no_row()) return std::unexpected(VaultErrorCode::EntryNotFound);
+      return std::unexpected(map_database_error(std::move(stored).error()));
+    }
+    rows.push_back(std::move(*stored));
+  }
+  return rows;
+}
+
+// The same rows read with one statement. The ids must be distinct. Rows may arrive in any order,
+// so each one, or the failure met decoding it, waits in the slot of its id until all are read.
+[[nodiscard]] VaultResult<std::vector<EntryRow>> read_entry_rows_batched(Connection& connection,
+                                                                         std::string_view run_id,
+                                                                         std::span<const std::string> entry_ids) {
+  std::vector<EntryRow> rows;
+  if (entry_ids.empty()) return rows;
+
+  // Every id is bound as text, so it needs no quoting. The run id is ?1 and the ids follow from
+  // ?2 on: two ids give "IN (?2, ?3)".
+  std::string sql =
+      "SELECT entry_id, entry_json, residual_cents, pending, result_revision FROM entries "
+      "WHERE run_id = ?1 AND entry_id IN (";
+  std::vector<SqlParameter> parameters;
+  parameters.reserve(entry_ids.size() + 1);
+  parameters.push_back(SqlParameter::text(run_id));
+  // The keys are views into entry_ids, which outlives this call.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(entry_ids.size());
+  for (std::size_t i = 0; i < entry_ids.size(); ++i) {
+    parameters.push_back(SqlParameter::text(entry_ids[i]));
+    if (i > 0) sql += ", ";
+    sql += '?';
+    sql += std::to_string(parameters.size());
+    positions.emplace(entry_ids[i], i);
+  }
+  sql += ')';
+
+  std::vector<std::optional<DatabaseResult<EntryRow>>> found(entry_ids.size());
+  std::optional<VaultError> failure;
+  auto stepped = detail::step_rows(connection, sql, parameters, false, [&](const Row& row) {
+    // The id is read on its own first: it names the slot even when a later column is bad.
+    auto id = row.read_text(0);
+    if (!id) {
+      failure.emplace(map_database_error(std::move(id).error()));
+      return false;
+    }
+    const auto position = positions.find(*id);
+    if (position != positions.end()) found[position->second].emplace(decode_entry_columns(row));
+    return true;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  if (!stepped) return std::unexpected(map_database_error(std::move(stepped).error()));
+
+  // The slots are walked in the order asked, so the first id that is missing or unreadable
+  // decides the error, as it does with one statement for each id.
+  rows.reserve(entry_ids.size());
+  for (auto& slot : found) {
+    if (!slot) return std::unexpected(VaultErrorCode::EntryNotFound);
+    if (!*slot) return std::unexpected(map_database_error(std::move(*slot).error()));
+    rows.push_back(std::move(**slot));
+  }
+  return rows;
 }
 
 [[nodiscard]] VaultResult<std::vector<contracts::Allocation>> read_entry_allocations(Connection& connection,
@@ -287,37 +367,56 @@
   return &*cache.index;
 }
 
-// One fetched allocation row: its three texts, or the column failure the per-entry statement
-// would have met reading it.
+// One allocation row an answer needs. `uses` counts the requested entries that have yet to take
+// it: two for an allocation between two of them, else one. `allocation` is empty until the row is
+// fetched; then it holds the parsed value, or the failure the per-entry statement would have met.
 struct FetchedAllocation {
-  DatabaseResult<std::string> left = std::string();
-  DatabaseResult<std::string> right = std::string();
-  DatabaseResult<std::string> text = std::string();
+  std::size_t uses = 0;
+  std::optional<VaultResult<contracts::Allocation>> allocation;
 };
 
-// One fetched row can serve two entries, its left and its right, so it is taken as const and its
-// errors are copied, not moved. Columns are checked in the order left, right, text, which decides
-// the failure reported when several are bad.
-[[nodiscard]] VaultResult<contracts::Allocation> decode_fetched(const FetchedAllocation& row,
-                                                                std::string_view entry_id) {
-  if (!row.left) return std::unexpected(map_database_error(row.left.error()));
-  if (!row.right) return std::unexpected(map_database_error(row.right.error()));
-  if (!row.text) return std::unexpected(map_database_error(row.text.error()));
-  auto allocation = decode_stored_json(*row.text, contracts::parse_allocation);
+// Decodes columns 1 to 3 of the batched statement. They are checked in the order left, right,
+// text, which decides the failure kept when several are bad.
+[[nodiscard]] VaultResult<contracts::Allocation> decode_fetched_columns(const Row& row) {
+  auto left = row.read_text(1);
+  if (!left) return std::unexpected(map_database_error(std::move(left).error()));
+  auto right = row.read_text(2);
+  if (!right) return std::unexpected(map_database_error(std::move(right).error()));
+  auto text = row.read_text(3);
+  if (!text) return std::unexpected(map_database_error(std::move(text).error()));
+  auto allocation = decode_stored_json(*text, contracts::parse_allocation);
   if (!allocation) return std::unexpected(std::move(allocation).error());
-  // The ids inside the JSON must agree with the columns, and one of the columns must be the entry
-  // the row was looked up for.
-  if (allocation->left_id != *row.left || allocation->right_id != *row.right ||
-      (*row.left != entry_id && *row.right != entry_id)) {
+  // The ids inside the JSON must agree with the columns.
+  if (allocation->left_id != *left || allocation->right_id != *right) {
     return std::unexpected(VaultErrorCode::CorruptSnapshot);
   }
   return std::move(*allocation);
+}
+
+// Hands one entry its allocation. One fetched row can serve two entries, its left and its right,
+// so a failure is copied, and the value is moved out only for the last entry that needs it.
+[[nodiscard]] VaultResult<contracts::Allocation> take_allocation(
+    std::unordered_map<std::int64_t, FetchedAllocation>& fetched, std::int64_t ordinal, std::string_view entry_id) {
+  const auto found = fetched.find(ordinal);
+  // A row the index saw but the fetch did not: the revision changed under the index.
+  if (found == fetched.end() || !found->second.allocation) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  FetchedAllocation& row = found->second;
+  if (!*row.allocation) return std::unexpected(row.allocation->error());
+  contracts::Allocation& allocation = **row.allocation;
+  // One of the sides must be the entry the row was looked up for.
+  if (allocation.left_id != entry_id && allocation.right_id != entry_id) {
+    return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  }
+  --row.uses;
+  if (row.uses == 0) return std::move(allocation);
+  return allocation;
 }
 
 // The rows, each with its allocations, in the order given. The per-entry form runs one statement
 // per entry; the batched form reads the same allocation rows (the first 1,025 of each entry by
-// ordinal, and no entry past the one where the answer's bound is passed) in one statement, then
-// decodes and checks them in the same order, so both meet the same failure first.
+// ordinal, and no entry past the one where the answer's bound is passed) in one statement and
+// parses each row once. A row's failure is reported only when an entry that needs the row is
+// reached, in the same order, so both meet the same failure first.
 [[nodiscard]] VaultResult<std::vector<contracts::LocalReadRow>> construct_rows(Connection& connection,
                                                                                const RunHeader& header,
                                                                                std::int64_t revision,
@@ -349,7 +448,7 @@
   constexpr auto kPerEntryRows = static_cast<std::size_t>(kMaxAllocationsPerEntry) + 1;
   std::vector<std::span<const AllocationIndex::Side>> sides;
   sides.reserve(stored.size());
-  std::vector<std::int64_t> ordinals;
+  std::unordered_map<std::int64_t, FetchedAllocation> fetched;
   std::size_t counted = 0;
   for (const auto& entry_row : stored) {
     auto found = (*index)->find(entry_row.entry_id);
@@ -357,29 +456,25 @@
     // from finish_row.
     if (found.size() > kPerEntryRows) found = found.first(kPerEntryRows);
     sides.push_back(found);
-    for (const auto& side : found) ordinals.push_back(side.ordinal);
+    // An allocation between two of the requested entries shows up under both, so 7, 3, 7 becomes
+    // the keys 3 and 7, with two uses for 7, and the row is fetched once.
+    for (const auto& side : found) ++fetched[side.ordinal].uses;
     counted += found.size();
     // The entry that passes the bound is still included, so finish_row meets the excess and
     // refuses it. With a bound of 10 and entries of 6, 5 and 4 allocations, the loop stops after
     // the second at 11, and the third gets no span.
     if (counted > kMaxAllocationsPerAnswer) break;
   }
-  // An allocation between two of the requested entries shows up under both, so 7, 3, 7 becomes 3,
-  // 7 and the row is fetched once.
-  std::sort(ordinals.begin(), ordinals.end());
-  ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
-
-  std::unordered_map<std::int64_t, FetchedAllocation> fetched;
-  fetched.reserve(ordinals.size());
-  if (!ordinals.empty()) {
+  if (!fetched.empty()) {
     // The ordinals travel as one JSON array, such as "[3,7]", which json_each unfolds into rows.
     // The statement text and its three parameters stay the same however many ordinals there are.
+    // Their order in the array is the map's and has no meaning.
     std::string list = "[";
-    for (const auto ordinal : ordinals) {
+    for (const auto& wanted : fetched) {
       // The opening bracket alone has size 1, so the comma is left out only before the first
       // number.
       if (list.size() > 1) list += ',';
-      list += std::to_string(ordinal);
+      list += std::to_string(wanted.first);
     }
     list += ']';
     const SqlParameter parameters[] = {SqlParameter::text(header.manifest.run_id), SqlParameter::integer(revision),
@@ -395,12 +490,14 @@
                                          failure.emplace(map_database_error(std::move(ordinal).error()));
                                          return false;
                                        }
-                                       // A column that cannot be read is stored with the row
+                                       // A row that cannot be read or parsed keeps its failure
                                        // instead of ending the fetch. Rows may arrive in any
                                        // order, so reporting it here could get ahead of a failure
                                        // belonging to an earlier entry.
-                                       fetched.emplace(*ordinal, FetchedAllocation{row.read_text(1), row.read_text(2),
-                                                                                   row.read_text(3)});
+                                       const auto wanted = fetched.find(*ordinal);
+                                       if (wanted != fetched.end()) {
+                                         wanted->second.allocation.emplace(decode_fetched_columns(row));
+                                       }
                                        return true;
                                      });
     if (failure) return std::unexpected(std::move(*failure));
@@ -417,14 +514,11 @@
     allocations.reserve(sides[i].size());
     // Walking the span restores ordinal order, which the map does not keep.
     for (const auto& side : sides[i]) {
-      auto row = fetched.find(side.ordinal);
-      // A row the index saw but the fetch did not: the revision changed under the index.
-      if (row == fetched.end()) return std::unexpected(VaultErrorCode::CorruptSnapshot);
-      auto allocation = decode_fetched(row->second, entry_row.entry_id);
+      auto allocation = take_allocation(fetched, side.ordinal, entry_row.entry_id);
       if (!allocation) return std::unexpected(std::move(allocation).error());
       allocations.push_back(std::move(*allocation));
     }
-    // This moves out of entry_row, so the allocations had to be decoded against its id before this
+    // This moves out of entry_row, so the allocations had to be checked against its id before this
     // point.
     auto row = finish_row(header, revision, std::move(*entry), std::move(entry_row), std::move(allocations),
                           allocation_total);
@@ -511,7 +605,8 @@
 }
 
 // Returns rows in the order the ids were given, all or nothing. The count, the form of the ids and
-// duplicates are checked before the database is touched.
+// duplicates are checked before the database is touched. The entries are then read with one
+// statement, or with one for each id when the per-entry form is asked for.
 VaultResult<std::vector<contracts::LocalReadRow>> get_entry(Connection& connection, const RunHeader& header,
                                                             std::span<const std::string> entry_ids,
                                                             AllocationReads reads) {
@@ -527,23 +622,10 @@
   auto revision = run_revision(header);
   if (!revision) return std::unexpected(std::move(revision).error());
 
-  std::vector<EntryRow> stored_rows;
-  stored_rows.reserve(entry_ids.size());
-  for (const auto& id : entry_ids) {
-    auto stored = query_one_row(connection,
-                                "SELECT entry_id, entry_json, residual_cents, pending, result_revision FROM entries "
-                                "WHERE run_id = ?1 AND entry_id = ?2",
-                                {SqlParameter::text(header.manifest.run_id), SqlParameter::text(id)},
-                                decode_entry_columns);
-    if (!stored) {
-      // Only a missing row counts as EntryNotFound, and one missing id fails the whole request;
-      // other database errors are mapped as they are.
-      if (stored.error().is_no_row()) return std::unexpected(VaultErrorCode::EntryNotFound);
-      return std::unexpected(map_database_error(std::move(stored).error()));
-    }
-    stored_rows.push_back(std::move(*stored));
-  }
-  return construct_rows(connection, header, *revision, std::move(stored_rows), reads);
+  auto stored = reads.per_entry ? read_entry_rows_per_entry(connection, header.manifest.run_id, entry_ids)
+                                : read_entry_rows_batched(connection, header.manifest.run_id, entry_ids);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return construct_rows(connection, header, *revision, std::move(*stored), reads);
 }
 
 VaultResult<contracts::LocalReadProjection> get_entry_page(Connection& connection, const RunHeader& header,
